The check that ReadWholeFile returns a file's exact bytes is weaker than it looks: its sample is meant to hold a zero byte followed by more text, but that part never reaches the file. Please cover successful reads properly, including zero bytes, an empty file, carriage returns and a file of about 100 KB. Also check that neither successful nor refused reads log anything, as the header promises.

The successful read at the end of ReadWholeFileRefusesWhatIsNotAFile builds its sample with std::string bytes = "line 1\nline 2\n\xff\x00 binary". That goes through the const char* constructor, which stops at the first zero byte. So bytes holds the two seven-byte lines plus \xff, 15 bytes in all, and the zero byte and " binary" are lost before WriteRaw is called. The literal clearly means to test binary content, yet the file on disk contains no zero byte.

The consequence is easy to trace. Suppose ReadWholeFile cut its result at the first zero byte. Today the file has 15 bytes, the result has the same 15, and the comparison passes. If the string is built with an explicit length of 23, the file holds the whole literal, such a reader still returns 15 bytes, and EXPECT_EQ fails. The length is 7 + 7 + 1 + 1 + 7: two lines, \xff, the zero byte and " binary".

Correcting only the length would repair that sample, but it would still be one short file in a test whose name is about refusals. I prefer to move the successful read into its own test with a small table of cases, and to keep the corrected sample as one of them. An empty file pins down that empty content comes back as an empty string and not as nullopt. Carriage returns show that line endings are not translated. The large case joins the numbers 0 to 19999, one per line, which makes 108890 bytes. A reader that returned only a first block of 4096 bytes would pass with today's 15-byte file and fail with this one. Because no two lines are alike, a repeated or misplaced block would show as well, which a run of one character would hide.

The header also says that ReadWholeFile reports its reason in *error and logs nothing. The refusal loop checks that error is filled in for "missing", "folder" and "pipe", but a stray log entry would go unnoticed there. I want both tests to finish by requiring Log::Captured() to be empty. That is stricter than counting errors, since a warning or a plain message would break the promise too. The fixture probably clears the capture before each test, so the check should see only what these reads produce; WriteRaw goes straight to a stream and doesn't log.

The successful reads keep passing nullptr for error, as the present one does, so that use stays covered. I don't add a refused read with nullptr, because the header doesn't say whether that is allowed. Each case overwrites the same file, which is safe because WriteRaw truncates it, and SCOPED_TRACE names the case that fails. The production code needs no change, since every expectation follows from what the header already states.

@@ -96,6 +96,26 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
+TEST_F(FileIoTest, ReadWholeFileReturnsExactBytes) {
+  // Long enough that one small buffer can't hold it. No two lines are alike, so a lost, repeated
+  // or misplaced block shows.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + "\n";
+  struct Case { const char* name; std::string bytes; } cases[] = {
+      {"empty file", ""},
+      // The explicit length of 23 keeps the zero byte and the text after it.
+      {"zero byte inside", std::string("line 1\nline 2\n\xff\x00 binary", 23)},
+      {"carriage returns", "line 1\r\nline 2\r\n"},
+      {"large file", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteRaw(m_temp / "file", c.bytes);
+    EXPECT_EQ(ReadWholeFile(m_temp / "file", nullptr), c.bytes);
+  }
+  EXPECT_TRUE(Log::Captured().empty()) << "a successful read logs nothing";
+}
+
 TEST_F(FileIoTest, ReadWholeFileRefusesWhatIsNotAFile) {
   // Opening a pipe for reading normally blocks until a writer comes, so a reader that didn't check
   // the file type first would hang here.
@@ -106,9 +126,8 @@
     EXPECT_EQ(ReadWholeFile(m_temp / name, &error), std::nullopt) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
-  std::string bytes = "line 1\nline 2\n\xff\x00 binary";
-  test::WriteRaw(m_temp / "file", bytes);
-  EXPECT_EQ(ReadWholeFile(m_temp / "file", nullptr), bytes);
+  // The reason goes to the caller alone, who decides whether it is worth a log entry.
+  EXPECT_TRUE(Log::Captured().empty()) << "a refused read logs nothing";
 }
 
 }  // namespace
